When the plans look for the rest of a cut moov box, the search goes on where it can find nothing. It runs past the end of the partition the box lies in, although a file's clusters all lie in one partition. It also keeps reading after the card has been pulled, for that box and for the cut boxes after it. Please make the search for a box inside a partition stop at that partition's end, and stop reading for rests once the source is gone. Bytes that arrived before the card went should still be tried, and boxes the reading pass already answered should still be mended.

The search in mend_one is bounded by two things: `at < end`, where `end` is where the card's bytes end, and `at - first < REST_REACH`, which is 64 MiB. Neither says anything about the partition the box lies in. Neither reacts to a source that has stopped answering either: got.unreadable is added to the count, and the loop goes on to the next stretch.

The partition end matters because the rest is part of the same file as the box's first part, and a file system only hands out clusters of its own partition. Past that end, the steps from `at` may not even fall on the next partition's grid. Reading there costs time, and the only thing it could produce is a false match. StepGrids already holds the regions with their `from`, `to` and partition number, and mend_one already receives the grids, so the bound can be worked out here without any new input.

I bound the search only when the region's `partition` is not 0. A box in the space outside partitions was probably written under an older layout of the card, and nothing says where that file system ended. For such a box, the search keeps running to `end` as it does today. The same goes for a position that falls in no region, so the helper falls back to `end`.

A worked example: a box lies in a partition that ends 1 MiB after `first`, the card goes on for gigabytes, the longest rest is 20,000 bytes, and no rest exists. `room` is then 32,768 bytes. Today the search covers the full 64 MiB plus that room, so it reads 67,141,632 bytes. With `stop` in place of `end` in the loop condition and in `span`, it reads exactly 1,048,576 bytes and finishes. A rest in the partition's last cluster is still tried, because `span` is simply cut at `stop`, in the same way as it is cut at the card's end now.

The second case is a pulled card. ByteSource::gone() says whether the last failed read meant that the source itself is gone, as opposed to some bad sectors, and read_source retries a failed read in 32 KiB units. Today a box in that situation walks its whole reach through failing units, and the caller's loop then does the same for the next box, up to CUT_BOXES of them. With the same 32,768 bytes of room and plenty of card left, each box adds 67,141,632 to `unreadable`. In the new version, the first box reads one stretch of 256 KiB plus the room, which is 294,912 bytes, and the boxes after it read nothing.

The knowledge that the source is gone has to outlive one box, so it cannot be a local of mend_one. MoovMends is the result that callers get, and a flag there would change the header for something only this file needs. Instead I put the source, its `end` and the flag in a small struct in the anonymous namespace, and its read function does the counting that now stands in the loop. I set the flag only when the read had unreadable bytes and gone() is true, so plain bad sectors do not stop anything.

Breaking out of mend_cut_moovs as soon as the source is gone would be simpler, but it would lose boxes. The reading pass may have answered later boxes already, and an answered box costs no read, so it can still be mended with the card out. I therefore let the caller's loop go on and put `!card.gone` in the condition of the search loop.

The stretch during which the card goes needs care, because its first part may have arrived intact. Normally only clusters below `look` are tried, and the room after them waits for the next stretch, which will now never come. So when the source goes, I widen `look` to the whole `span`, still held within REST_REACH, and let find_moov_rest run on it before the loop ends. Without this, a rest that was read into the room would be dropped.

Callers will notice smaller `read` and `unreadable` counts in these two cases, and a box in a partition is no longer mended by this search from bytes past the partition's end. The planning call ignores the returned counts. Whether the reading pass's own search stops at the partition end still has to be checked; I take its answers as they are. Tests should pin down a rest in a partition's last cluster, a matching rest just past the partition that is left alone, and a source that goes away mid-search with the rest already delivered and a second cut box that causes no read.

@@ -8,6 +8,7 @@
 #include "scan/moov_rest.h"
 #include "scan/step_grids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,38 @@
 constexpr std::uint64_t FIRST_LOOK = std::uint64_t(256) << 10;
 constexpr std::uint64_t BLOCK = std::uint64_t(8) << 20;
 
-bool mend_one(CardMap &map, std::size_t index, ByteSource &source, std::uint64_t end, const StepGrids &grids,
-              const CutBoxRests *rests, MoovMends *mends)
+// The source the rests are read from. Once it is gone (a card pulled) no
+// box's rest is looked for in it any more: every read would only fail.
+struct RestSource {
+    ByteSource &source;
+    std::uint64_t end;  // where its bytes end
+    bool gone = false;
+
+    void read(std::uint64_t at, unsigned char *buf, std::uint64_t len, MoovMends *mends)
+    {
+        const ReadOutcome got = read_source(source, at, buf, len, end);
+        mends->read += len;
+        mends->unreadable += got.unreadable;
+        if (got.unreadable != 0 && source.gone())
+            gone = true;
+    }
+};
+
+// Where the search for the rest of a box at `position` stops: a file's
+// clusters all lie in one partition, so at the end of the box's own. Of a
+// box outside partitions the file system is not known, and the search may
+// run to the end of the card.
+std::uint64_t search_stop(const StepGrids &grids, std::uint64_t position, std::uint64_t end)
+{
+    for (const GridRegion &r : grids.regions()) {
+        if (position >= r.from && position < r.to)
+            return r.partition != 0 ? std::min(end, r.to) : end;
+    }
+    return end;
+}
+
+bool mend_one(CardMap &map, std::size_t index, RestSource &card, const StepGrids &grids, const CutBoxRests *rests,
+              MoovMends *mends)
 {
     const MapMoov &moov = map.moovs()[index];
     const unsigned char *bytes = map.moov_copy(moov);
@@ -47,18 +78,21 @@
     const std::uint64_t longest_rest = copy.size() - cuts.front().at;
     const std::uint64_t room = (longest_rest + UNIT - 1) / UNIT * UNIT;
     const std::uint64_t first = moov.position + cuts.front().at + UNIT;
+    const std::uint64_t stop = search_stop(grids, moov.position, card.end);
     std::vector<unsigned char> block;
     std::vector<unsigned char> mended;
     std::uint64_t held = 0;  // bytes of the block from `at` read already
-    for (std::uint64_t at = first, look = FIRST_LOOK; at < end && at - first < REST_REACH;) {
+    for (std::uint64_t at = first, look = FIRST_LOOK; at < stop && at - first < REST_REACH && !card.gone;) {
         look = std::min(look, REST_REACH - (at - first));
-        const std::uint64_t span = std::min<std::uint64_t>(look + room, end - at);
+        const std::uint64_t span = std::min<std::uint64_t>(look + room, stop - at);
         if (block.size() < span)
             block.resize(span);
         if (span > held) {
-            const ReadOutcome got = read_source(source, at + held, block.data() + held, span - held, end);
-            mends->read += span - held;
-            mends->unreadable += got.unreadable;
+            card.read(at + held, block.data() + held, span - held, mends);
+            // No stretch follows this one: the room is looked through too,
+            // for a rest that came before the source went.
+            if (card.gone)
+                look = std::min(span, REST_REACH - (at - first));
         }
         if (find_moov_rest(copy, cuts, block.data(), span, look, &mended)) {
             map.mend_copy(index, std::move(mended));
@@ -79,10 +113,13 @@
                          const CutBoxRests *rests)
 {
     MoovMends mends;
+    RestSource card{source, end};
+    // Goes on when the source is gone: a box the reading pass answered is
+    // mended without it.
     for (std::size_t i = 0; i < map.moovs().size() && mends.cut < CUT_BOXES; ++i) {
         const MapMoov &moov = map.moovs()[i];
         if (map.moov_copy(moov) && moov.size >= MOOV_MIN_SIZE)
-            mend_one(map, i, source, end, grids, rests, &mends);
+            mend_one(map, i, card, grids, rests, &mends);
     }
     return mends;
 }
